The tests for the two handle queries leave gaps. The turning-point cases all run between two keys of value 5, so no case covers a curve that overshoots its target, peaks off centre, or rises without turning. Asking without second derivatives is only checked for its return code. We also want the clamping query pinned down on both sides of a key, at the first, middle and last keys, with speeds passed in and with stored speeds, and shown to leave the stream's keys unchanged. The comment on the refused question misreads its arguments and should be corrected.

The turning-point cases are more uniform than they look. The loop builds each stream with `MakeKeyed({{600, 5.0}, {1800, 5.0}}, L, {.dimension = 2})`, so both keys always have the value 5 and a case can only vary the interpolation codes and the handles. The comment above the table confirms this: opposite slopes turn midway at 1200, and equal slopes of 6 turn at 854 and 1546, symmetric about 1200. A solver that ignored the difference between the key values would pass every one of these cases.

To close that gap, a case has to be able to state its key values. I give `Turn` two trailing members, `from` and `to`, both defaulting to 5.0, and let the loop use them. The present rows then keep their meaning without being touched. The alternative is a second table with its own loop, but that would repeat the checks on count, time, scale and sign for the sake of two numbers.

The new expectations have to be exact, so I choose handles that can be worked out by hand. With influences of one third on both sides, time runs linearly along the cubic. A slope of 6 over one third of the 2 seconds moves the control point by 4, and a slope of -1.5 on the in side contributes -1. If the values rise from 5 to 8, the middle control difference is 0, and the derivative is zero where 4(1-t)² equals t². That gives t = 2/3, which is 800 ticks after 600, so the peak is at 1400.

The same handles show why the key values matter. Under the present lines the stream would still run from 5 to 5, and slopes of 6 and -1.5 would turn at about 1053 instead of 1400. Under the new lines the row sets `to` to 8 and expects exactly one turn at 1400 with a negative second derivative. The undershoot from 5 to 2 mirrors it and expects a positive one. Swapping the roles of the two ends, from 8 to 5 with slopes 1.5 and -6, puts the peak at t = 1/3, which is 1000.

The fourth new row expects no turn. It uses the same slopes of 6 and 6 that give two turns between equal values, but lets the values rise from 5 to 13. The derivative is then proportional to (1-t)² + t², which is never zero. I keep away from handles whose speed is zero at a key when the values differ, because the header does not say whether a turn exactly on a key counts.

The loop also asks a second time with a null pointer for the second derivatives, but it checks only that this call returns 0. By then `count` and `times` already hold the right answers from the first call, so a second call that wrote nothing would go unnoticed. I preset `count` to 99 again, use a fresh array of times, and compare both with the case's expectations. The header allows that pointer to be null and attaches no other condition, so the count and the times must be the same.

The clamping section ends with a proposal that collapses to an influence of 0.0, and that says nothing about how far a partial cut goes. The in side's partial cut is probably not covered elsewhere in that section, and I want it next to the out side's. `MakeThree` fits well because its two segments differ: one rises 10 in 1 second, the other 30 in 2 seconds. A speed of 50 with influence 1 at the middle key therefore has to come back as 0.2 on the in side and 0.3 on the out side. Mixing up the neighbours or the durations would give other numbers.

A small table covers the rest. A speed of 5 fits on both sides, so both influences stay 1 and the flag stays 0. A speed of 12.5 is too steep only for the in side, which goes to 0.8, while the out side reaches 25 of 30 and stays. At the first key only the out side has a neighbour to clamp against, and at the last key only the in side does. I compare influences within 1e-12, since they come from a division. I don't assert what happens to the speeds, because the header does not spell out that part of the result.

Each case runs twice, first with speeds passed in and then with null speed pointers and the same speed stored in the key. The header says that a null pointer means the stored number, so both runs must give the same influences. It also promises that the query changes nothing in the stream. I compare `Bytes()` before and after each call, which covers the stored handles of every key, and I take the first copy after `SetHandle` so that the test's own write does not count.

Finally, the comment before the refused question says that it asks from key 2 back to key 0. The call passes 2 as the key index and 0 as the component, so nothing runs backwards: key 2 is the last of the three keys, and there is no segment after it. I correct that comment and the two comments that speak only of equal values. The refusal check itself stays as it is.

@@ -48,21 +48,65 @@
     EXPECT_EQ(0.0, influence);
 }
 
+// A speed on both sides of one key of MakeThree, whose segments rise 10 in 1 second and 30 in 2.
+struct Reach {
+    char const* why;
+    int index;
+    double speed;
+    double in, out;  // what is left of a proposed influence of 1
+    int clamped;
+};
+
+// The influence left is rise / (speed × duration) where that is below 1. The first key has no in
+// side to clamp and the last key no out side.
+Reach const Reaches[] = {
+    {"fits on both sides", 1, 5.0, 1.0, 1.0, 0},
+    {"too steep on both sides", 1, 50.0, 0.2, 0.3, 1},
+    {"too steep on the in side", 1, 12.5, 0.8, 1.0, 1},
+    {"first key", 0, 50.0, 1.0, 0.2, 1},
+    {"last key", 2, 50.0, 0.3, 1.0, 1},
+};
+
+TEST_F(HandleQuestionsTest, ClampsEachSideAgainstItsOwnNeighbour)
+{
+    for (Reach const& c : Reaches) {
+        SCOPED_TRACE(c.why);
+        KeyedStream stream = MakeThree();
+        for (bool const stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored speeds" : "proposed speeds");
+            if (stored) stream.SetHandle(c.index, {c.speed, 0.25, c.speed, 0.5});
+            std::vector<unsigned char> const before = stream.Bytes();
+            double speeds[] = {c.speed, c.speed};
+            double influences[] = {1.0, 1.0};
+            unsigned char clamped = 0;
+            // A null speed stands for the one stored in the key.
+            ASSERT_EQ(0, KFS_GetClampedVelInflF(stream, c.index, 0, stored ? nullptr : &speeds[0], &influences[0],
+                                                stored ? nullptr : &speeds[1], &influences[1], &clamped));
+            EXPECT_NEAR(c.in, influences[0], 1e-12);
+            EXPECT_NEAR(c.out, influences[1], 1e-12);
+            EXPECT_EQ(c.clamped, clamped);
+            EXPECT_EQ(before, stream.Bytes());
+        }
+    }
+}
+
 // ---- KFS_GetZeroVelocityPoints
 
 struct Turn {
     char const* why;
     int out, in;
-    Handle first, second;  // of the two keys; values 5 and 5 after 1 and 3 seconds
+    Handle first, second;  // of the two keys, which stand after 1 and 3 seconds
     std::vector<int> times;
-    std::vector<int> signs;  // of the second derivatives
+    std::vector<int> signs;         // of the second derivatives
+    double from = 5.0, to = 5.0;  // the values of the two keys
 };
 
 constexpr double Third = 1.0 / 3.0;
 
-// Only the first key's out half and the second key's in half shape the segment. Opposite slopes
-// give one turn midway at 1200 ticks. Equal slopes of 6 give two turns, at 854 and 1546, which lie
-// symmetric about 1200.
+// Only the first key's out half and the second key's in half shape the segment. Between equal
+// values, opposite slopes give one turn midway at 1200 ticks, and equal slopes of 6 give two turns,
+// at 854 and 1546, which lie symmetric about 1200. Between different values a turn lies off the
+// middle: slopes of 6 and -1.5 with a rise of 3 put it at two thirds of the segment.
 Turn const Turns[] = {
     {"a hump", S, S, {0, 0, 6, Third}, {-6, Third, 0, 0}, {1200}, {-1}},
     {"a dip", S, S, {0, 0, -6, Third}, {6, Third, 0, 0}, {1200}, {1}},
@@ -70,13 +114,17 @@
     {"straight", L, L, {0, 0, 6, Third}, {6, Third, 0, 0}, {}, {}},
     {"level", S, S, {0, 0, 0, Third}, {0, Third, 0, 0}, {}, {}},
     {"held", H, S, {0, 0, 6, Third}, {-6, Third, 0, 0}, {}, {}},
+    {"an overshoot", S, S, {0, 0, 6, Third}, {-1.5, Third, 0, 0}, {1400}, {-1}, 5.0, 8.0},
+    {"an undershoot", S, S, {0, 0, -6, Third}, {1.5, Third, 0, 0}, {1400}, {1}, 5.0, 2.0},
+    {"an early peak", S, S, {0, 0, 1.5, Third}, {-6, Third, 0, 0}, {1000}, {-1}, 8.0, 5.0},
+    {"a rise without a turn", S, S, {0, 0, 6, Third}, {6, Third, 0, 0}, {}, {}, 5.0, 13.0},
 };
 
 TEST_F(HandleQuestionsTest, FindsWhereAComponentTurns)
 {
     for (Turn const& c : Turns) {
         SCOPED_TRACE(c.why);
-        KeyedStream stream = MakeKeyed({{600, 5.0}, {1800, 5.0}}, L, {.dimension = 2});
+        KeyedStream stream = MakeKeyed({{600, c.from}, {1800, c.to}}, L, {.dimension = 2});
         stream.Codes(0, L, c.out).Codes(1, c.in, L).SetHandle(0, c.first, 1).SetHandle(1, c.second, 1);
         // Preset so that a call that writes nothing fails the checks.
         int count = 99;
@@ -90,13 +138,18 @@
             // Each bend must exceed 1 in size and have the sign the case expects.
             EXPECT_GT(bends[i] * c.signs[i], 1.0);
         }
-        ASSERT_EQ(0, KFS_GetZeroVelocityPoints(stream, 0, 1, &count, times, nullptr));
+        // Without the bends the count and the times are the same.
+        count = 99;
+        T_Time again[2] = {{-1, 1}, {-1, 1}};
+        ASSERT_EQ(0, KFS_GetZeroVelocityPoints(stream, 0, 1, &count, again, nullptr));
+        ASSERT_EQ(static_cast<int>(c.times.size()), count);
+        for (std::size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(c.times[i], again[i].value);
         EXPECT_EQ(0, stream.Pins());
     }
     KeyedStream const stream = MakeThree();
     int count = 99;
     T_Time times[2];
-    // Asking from key 2 back to key 0 is refused with report 100.
+    // Key 2 is the last key, so no segment follows it: asking there is refused with report 100.
     EXPECT_EQ(KFS_Err_TimeOutsideKeys, KFS_GetZeroVelocityPoints(stream, 2, 0, &count, times, nullptr));
     EXPECT_REPORT(reports, 100, "time is before first keyframe or after last");
 }
